When a check on the output of lui_run fails in these tests, the failure does not say which command's answer was wrong or which expected text was missing or out of order. The ordered checks report only false, and if an expected command is absent from the output, some tests stop with an exception. Failures should name the command, which of its answers was read and the first text at fault, and should show the whole output. Also check that the stack line ends after the expected name, that the first picture's dump is reported, and that a start after a key reaches the callback.

These tests run lui_run with a list of commands and then look for texts in what each command printed. Outside the power-saving test, the reading is done in three ways: section with find against npos, the local inOrder over a section, and substr from a find or rfind of a command's echo. All three pass when the output is right. Their weakness is what they say, or do, when it is wrong.

inOrder returns a bool. For the window calls of a started element it searches five texts, and if the third is missing, EXPECT_TRUE reports false and prints the calls. The reader then has to compare five texts with the calls by eye. The comment above the function is also wrong: it promises positions and npos, but the function returns true or false.

The find checks have a similar gap. EXPECT_NE against npos prints two equal numbers and the output, and the section call in the macro's text is the only hint of which answer was read. The cut with substr is worse. If the stop command's echo is absent, find returns npos, and substr with npos throws std::out_of_range. The test then ends on an exception, and its later checks never run. The rfind cuts before the last "print calls" and "print tree" can do the same.

I want one check that knows the whole output, the command, which of its answers is meant, and the texts in order. I replace inOrder with answered, which returns a ::testing::AssertionResult. Picture.h already uses that type for matchesReference, so it is a pattern the program's test support knows. EXPECT_TRUE prints the result's message by itself, so the call sites no longer need to stream the output.

The search itself stays as strict as the one in inOrder. Each text is looked for from the end of the previous match, so overlapping matches do not count. When a text is not found there, a second find from the beginning of the answer decides between two messages: if the text stands earlier, it is out of order, and otherwise it is missing. These two failures usually have different causes, a changed sequence of calls in one case and a call that never happened in the other.

Take an output in which "print calls" answers with one and two, "print stack" answers nothing, and "print calls" answers again with three. Asking the first answer of "print calls" for two and then one gives plain false from inOrder. Under answered the message begins with answer 0 of "print calls": "one" is out of order, and the whole output follows. Asking the same answer for three says that "three" is missing, although the word does stand in the later answer.

I print the whole output rather than the one section. Several of the present checks already stream out, while the ordered ones on calls and stopCalls stream only their section. A missing call is often explained by an earlier command, for instance a start that did not start, so the full transcript is the more useful context. The command and the answer number in the first line tell the reader where to look in it.

The index argument of section replaces the substr cuts. In the first test, "print stack" and "print calls" each run once before the stop and once after it, so the answers after the stop are number 1. In the key test the last "print calls" is answer 2, and in the state test the second "print tree" is answer 1. section returns an empty string when there is no such answer, so an absent command becomes an ordinary failure with the output attached, and no exception is thrown.

I considered keeping inOrder and only giving it a better message. It receives text that has already been cut out, so it cannot name the command, and each caller would still have to pass that along. I also considered a separate message for a command that did not run at all. The whole output already shows that, so I leave it at "is missing" and keep the function short.

With the rewrite I can tighten a few expectations without guessing at formats. The stack checks search for a prefix today: a stack line with a longer name that begins with the test element's name would pass as well. I add the newline to the expected text, so the line must end there. This relies on the stack line holding only the name when one element runs, which is probably the format for any single element. I do not add line ends to the time offset or the reboot flag, because I would be assuming what follows those values.

Two of the answers that are printed today and never read are worth a check. The first dump in the picture test is used only through its file, while the second dump's answer is checked for its path. I check the first in the same way, before the file is read. In the key test, the middle "print calls" after the start is never looked at. I expect the callback's Start there, without its key number, because a key was pressed before the start and I do not want to claim which number is passed.

The negative check after Exit stays a plain EXPECT_EQ against npos, now on answer 2 of "print calls". On its own it would pass on an empty section. The check just before it demands the callback's Stop with key 1030 in that same answer, so an empty or absent answer is still a failure of the test.

I also keep separate checks where I do not know the printed order. The time offset and the wall clock, and the two software download statuses, are each looked for alone. Putting them in one list would add a requirement on order that nothing in these tests asks for. The updater's requests and the refresh events already had an order, and they keep it.

Because the other tests now depend on answered, it deserves a small test of its own that needs no run of lui_run. It should pin a passing first and second answer, the exact messages for a missing and an out-of-order text, an empty answer that must not borrow the next command's lines, and an answer number beyond the last. With the example output above, answer 2 of "print calls" does not exist, so asking it for three must fail rather than throw.

@@ -18,17 +18,24 @@
 using lui_run_test::luiRun;
 using lui_run_test::section;
 
-// The positions of the needles in order; npos when one is missing or out of order.
-bool inOrder(const std::string& text, const std::vector<std::string>& needles)
-{
+// The command's n-th answer (from 0) holds the texts in this order. A
+// failure names the command and the first text that is missing or out of
+// order, and gives the whole output.
+::testing::AssertionResult answered(const std::string& out, const std::string& command,
+                                    const std::vector<std::string>& texts, int n = 0)
+{
+    const std::string answer = section(out, command, n);
     size_t at = 0;
-    for (const std::string& needle : needles) {
-        at = text.find(needle, at);
-        if (at == std::string::npos)
-            return false;
-        at += needle.size();
+    for (const std::string& text : texts) {
+        const size_t found = answer.find(text, at);
+        if (found == std::string::npos) {
+            const bool earlier = answer.find(text) != std::string::npos;
+            return ::testing::AssertionFailure() << "answer " << n << " of \"" << command << "\": \"" << text
+                                                 << (earlier ? "\" is out of order\n" : "\" is missing\n") << out;
+        }
+        at = found + text.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class LuiRunTest : public ::testing::Test
@@ -38,6 +45,22 @@
 };
 
 } // namespace
+
+// The check the other tests read the output with, on an output made up here.
+TEST(LuiRunAnswerTest, AFailureNamesTheCommandAndTheText)
+{
+    const std::string out = "> print calls\none\ntwo\n> print stack\n> print calls\nthree\n";
+    EXPECT_TRUE(answered(out, "print calls", {"one", "two"}));
+    EXPECT_TRUE(answered(out, "print calls", {"three"}, 1));
+    EXPECT_EQ("answer 0 of \"print calls\": \"one\" is out of order\n" + out,
+              std::string(answered(out, "print calls", {"two", "one"}).message()));
+    EXPECT_EQ("answer 0 of \"print calls\": \"three\" is missing\n" + out,
+              std::string(answered(out, "print calls", {"three"}).message()));
+    // An empty answer does not borrow the next command's lines.
+    EXPECT_EQ("answer 0 of \"print stack\": \"three\" is missing\n" + out,
+              std::string(answered(out, "print stack", {"three"}).message()));
+    EXPECT_FALSE(answered(out, "print calls", {"three"}, 2));
+}
 
 TEST_F(LuiRunTest, AnElementTakesTheScreenAndAStopGivesItBack)
 {
@@ -50,18 +73,18 @@
                code);
     ASSERT_EQ(0, code) << out;
 
-    EXPECT_NE(std::string::npos, section(out, "print stack").find("stack: org.rvualliance.LuiTest")) << out;
-    const std::string calls = section(out, "print calls");
+    EXPECT_TRUE(answered(out, "print stack", {"stack: org.rvualliance.LuiTest\n"}));
     // The window calls in order (the background shown, the foreground
     // locked, the screen drawn), then the stand-ins' calls: captions hidden
     // and the remote UI told of the element.
-    EXPECT_TRUE(inOrder(calls, {"window LuiBackgroundWindow.show()", "window CCWindow.lockLayer(LuiForeground)",
-                                "window CCWindow.update(LuiForeground)", "captions luiShowCC 0",
-                                "callback Start org.rvualliance.LuiTest key 0"}))
-        << calls;
+    EXPECT_TRUE(answered(out, "print calls",
+                         {"window LuiBackgroundWindow.show()", "window CCWindow.lockLayer(LuiForeground)",
+                          "window CCWindow.update(LuiForeground)", "captions luiShowCC 0",
+                          "callback Start org.rvualliance.LuiTest key 0"}));
 
     // The picture: the screen's title bar, its highlight, and the cut-out
     // where the remote UI's (empty) picture shows through.
+    ASSERT_TRUE(answered(out, "dump " + png, {"dump: " + png}));
     kz_widgets_test::Picture picture;
     std::string why;
     ASSERT_TRUE(picture.readPng(png, why)) << why;
@@ -76,16 +99,15 @@
 
     // Stopped: the stack is empty, the foreground is unlocked and the
     // background hidden, the callback hears the stop and captions come back.
-    const std::string after = out.substr(out.find("> stop org.rvualliance.LuiTest"));
-    EXPECT_NE(std::string::npos, section(after, "print stack").find("stack: (empty)")) << after;
-    const std::string stopCalls = section(after, "print calls");
-    EXPECT_TRUE(inOrder(stopCalls, {"window CCWindow.unlockLayer(LuiForeground)", "window LuiBackgroundWindow.hide()",
-                                    "window LuiBackgroundWindow.update()", "callback Stop org.rvualliance.LuiTest",
-                                    "captions applySettings", "captions luiShowCC 1"}))
-        << stopCalls;
+    EXPECT_TRUE(answered(out, "print stack", {"stack: (empty)\n"}, 1));
+    EXPECT_TRUE(answered(out, "print calls",
+                         {"window CCWindow.unlockLayer(LuiForeground)", "window LuiBackgroundWindow.hide()",
+                          "window LuiBackgroundWindow.update()", "callback Stop org.rvualliance.LuiTest",
+                          "captions applySettings", "captions luiShowCC 1"},
+                         1));
     // The screen is given back at once, not on the remote UI's next frame:
     // the local screen is gone from the picture.
-    ASSERT_NE(std::string::npos, section(after, "dump " + back).find("dump: " + back)) << after;
+    ASSERT_TRUE(answered(out, "dump " + back, {"dump: " + back}));
     kz_widgets_test::Picture given;
     ASSERT_TRUE(given.readPng(back, why)) << why;
     EXPECT_FALSE(given.at(uint32_t(960 * sx), uint32_t(88 * sy)) == title);
@@ -100,15 +122,14 @@
                                    code);
     ASSERT_EQ(0, code) << out;
     // Without an element the remote UI gets the key.
-    EXPECT_NE(std::string::npos, section(out, "print calls").find("remote key 1026 press")) << out;
+    EXPECT_TRUE(answered(out, "print calls", {"remote key 1026 press"}));
     // With one, the screen takes it: Select opens the notice over it.
-    EXPECT_NE(std::string::npos, section(out, "print screens").find("screens: 2, top: com.vexacom.rvu.LuiTestNotice"))
-        << out;
+    EXPECT_TRUE(answered(out, "print calls", {"callback Start org.rvualliance.LuiTest"}, 1));
+    EXPECT_TRUE(answered(out, "print screens", {"screens: 2, top: com.vexacom.rvu.LuiTestNotice"}));
     // Exit ends the element: the callback hears the key it ended with.
-    EXPECT_NE(std::string::npos, section(out, "print stack").find("stack: (empty)")) << out;
-    const std::string last = out.substr(out.rfind("> print calls"));
-    EXPECT_NE(std::string::npos, last.find("callback Stop org.rvualliance.LuiTest key 1030")) << last;
-    EXPECT_EQ(std::string::npos, last.find("remote key 1030 press")) << last;
+    EXPECT_TRUE(answered(out, "print stack", {"stack: (empty)\n"}));
+    EXPECT_TRUE(answered(out, "print calls", {"callback Stop org.rvualliance.LuiTest key 1030"}, 2));
+    EXPECT_EQ(std::string::npos, section(out, "print calls", 2).find("remote key 1030 press")) << out;
 }
 
 TEST_F(LuiRunTest, CommandsReportTheirState)
@@ -120,19 +141,18 @@
                                    "start org.rvualliance.LuiTest; print tree",
                                    code);
     EXPECT_EQ(1, code) << out;   // the unknown key
-    EXPECT_NE(std::string::npos, section(out, "print state").find("time offset: -18000")) << out;
-    EXPECT_NE(std::string::npos, section(out, "print state").find("wall clock: 1678802857")) << out;
-    EXPECT_NE(std::string::npos, section(out, "print settings").find("PowerSaving.Enabled=PowerSaving.Enabled.On"))
-        << out;
-    EXPECT_NE(std::string::npos, section(out, "print events").find("Test Event=1")) << out;
-    EXPECT_NE(std::string::npos, section(out, "start nothing").find("did not start")) << out;
-    EXPECT_NE(std::string::npos, section(out, "key Nosuchkey").find("no such key")) << out;
-    EXPECT_NE(std::string::npos, section(out, "print tree").find("no screen")) << out;
+    EXPECT_TRUE(answered(out, "print state", {"time offset: -18000"}));
+    EXPECT_TRUE(answered(out, "print state", {"wall clock: 1678802857"}));
+    EXPECT_TRUE(answered(out, "print settings", {"PowerSaving.Enabled=PowerSaving.Enabled.On"}));
+    EXPECT_TRUE(answered(out, "print events", {"Test Event=1"}));
+    EXPECT_TRUE(answered(out, "start nothing", {"did not start"}));
+    EXPECT_TRUE(answered(out, "key Nosuchkey", {"no such key"}));
+    EXPECT_TRUE(answered(out, "print tree", {"no screen"}));
     // The screen's tree, its clock and date among it.
-    const std::string tree = out.substr(out.rfind("> print tree"));
-    EXPECT_TRUE(inOrder(tree, {"org.rvualliance.LuiTest", "Page (0, 0, w:1920, h:1080)", "Title (96, 48, w:1728, h:80)",
-                               "Clock (1560, 880", "Date (1560, 990"}))
-        << tree;
+    EXPECT_TRUE(answered(out, "print tree",
+                         {"org.rvualliance.LuiTest", "Page (0, 0, w:1920, h:1080)", "Title (96, 48, w:1728, h:80)",
+                          "Clock (1560, 880", "Date (1560, 990"},
+                         1));
 }
 
 TEST_F(LuiRunTest, APushedRefreshAndALongPowerPressGoTheirWay)
@@ -143,11 +163,10 @@
                              "event Settings Refresh Apply Event=; print events; print calls",
                              code);
     EXPECT_EQ(0, code) << out;
-    EXPECT_NE(std::string::npos, section(out, "print state").find("hibernation: 0")) << out;
-    EXPECT_TRUE(inOrder(section(out, "print events"),
-                        {"Settings Refresh Started Event=", "Settings Refresh Apply Event=",
-                         "Settings Refresh Completed Event="}))
-        << out;
+    EXPECT_TRUE(answered(out, "print state", {"hibernation: 0"}));
+    EXPECT_TRUE(answered(out, "print events",
+                         {"Settings Refresh Started Event=", "Settings Refresh Apply Event=",
+                          "Settings Refresh Completed Event="}));
 
     // Held five seconds, the front panel's power key clears the count (the
     // updater answering the second request), resets and reboots.
@@ -155,13 +174,12 @@
                  "wait clear-count 2; wait reboot; print statuses; print state; print calls",
                  code);
     EXPECT_EQ(0, code) << out;
-    EXPECT_NE(std::string::npos, section(out, "print statuses").find("Software Download Count=0\n")) << out;
-    EXPECT_NE(std::string::npos, section(out, "print statuses").find("Last Software Download=0x0\n")) << out;
-    EXPECT_NE(std::string::npos, section(out, "print state").find("reboot: 1")) << out;
-    EXPECT_TRUE(inOrder(section(out, "print calls"), {"updater clear-count request 1\n",
-                                                      "updater clear-count request 2, answered",
-                                                      "callback Shutdown"}))
-        << out;
+    EXPECT_TRUE(answered(out, "print statuses", {"Software Download Count=0\n"}));
+    EXPECT_TRUE(answered(out, "print statuses", {"Last Software Download=0x0\n"}));
+    EXPECT_TRUE(answered(out, "print state", {"reboot: 1"}));
+    EXPECT_TRUE(answered(out, "print calls",
+                         {"updater clear-count request 1\n", "updater clear-count request 2, answered",
+                          "callback Shutdown"}));
 
     // An updater that never answers leaves the count alone; the reset and
     // the reboot go on.
@@ -170,7 +188,7 @@
                  "advance 2000; wait reboot; print statuses",
                  code);
     EXPECT_EQ(0, code) << out;
-    EXPECT_NE(std::string::npos, section(out, "print statuses").find("Software Download Count=4\n")) << out;
+    EXPECT_TRUE(answered(out, "print statuses", {"Software Download Count=4\n"}));
 }
 
 // The power-saving timers run on a thread of their own: after "advance" a
